In the monthly update, one NaN figure from a data table or a saved game wipes out far more than itself. A NaN tax expense makes the month's whole expense total 0, a NaN research income cancels all the incomes, and a NaN expense factor turns a rating or the prison or tourism income into 0. A NaN percent part also stops a weapon's production, and NaN funds swallow the month's income. Such a figure should count as 0 by itself while the remaining figures still take effect. Months whose figures are finite must come out exactly as they do now.

The monthly update already guards its results: the ratings, the incomes, the expense total and the funds all go through FiniteFigure, which turns NaN into 0 and an infinity into the largest float of its sign. The guard sits at the end of each calculation, though. Any arithmetic with a NaN operand gives NaN, so by the time FiniteFigure sees the value, the good operands are already lost and 0 replaces the entire result. Nothing non-finite escapes, but the answer is wrong.

The expense total shows this most clearly. PayExpenses adds LoanInstalments() and twelve expense items in one expression and applies FiniteFigure to the sum. The research and tax expenses are figures that nothing in the program computes; they are only kept and shown. If one of them holds NaN, no later step replaces it. Suppose the instalments are 500, the prison costs 200, maintenance costs 300, taxExpense is NaN and the rest are 0. Today the sum is NaN, expenseTotal becomes 0, and funds of 5000 stay at 5000. Because the NaN stays in place, the following months are free as well. With each item made finite before it is added, the total is 1000 and the funds fall to 4000.

The incomes have the same weakness. The research income is likewise never computed, and it is the first term of the month's sum, so a NaN there discards the prison, tourism and colonist incomes together. The funds and the summary's income repeat the pattern: if the stored value is NaN, adding the month's income gives NaN, and the result is 0 rather than that month's income. Counting the stored value as 0 before the addition keeps the income.

The ratings have a wider reach, because one factor feeds several of them. In UpdateRatings the nuclear factor appears in the weights of morale, attraction and environment, so a NaN there sets all three ratings to 0. Take the example that the comment already gives: unemployment and public transport at 0.5 each, a base morale of 40 and no percent part. With the other factors at 0 the rating is 52. If the nuclear factor is NaN instead of 0, the present lines give 0, whereas reading that factor as 0 gives 52 again. The existing comment says that a factor of 0 drops out of the sum, which is the behaviour I want for an unusable one.

AtLeastTiny looks as if it would catch a bad multiplier, but it does not. std::max(x, 0.001f) compares x with 0.001f, the comparison is false for NaN, and so it returns x itself. A NaN prison factor therefore passes through and the prison income ends as 0. With 100 places and 50 prisoners, reading the factor as 0 gives 340, the same figure as the comment there works out. The ads factor in the tourism income behaves the same way. I could make AtLeastTiny return 0.001 for NaN, but that would shrink the income to almost nothing instead of leaving out only the one factor.

So the right place to act is where each figure is read. I add one small function that reads an expense factor through FiniteFigure, and one that adds a list of figures, making each finite before the addition and the sum finite afterwards. The second serves the income sum, the expense total, the funds and the summary. Wrapping thirteen terms by hand inside the expense expression would also work, but it would be hard to read, and the next item added could easily miss its wrapper. The list takes a std::initializer_list, so that standard header has to be included.

Another option is to repair the stored values at the start of the update, writing 0 over any NaN factor or expense. I decide against it. It would change what the player sees and what is probably saved again, and it could alter how the expenses are computed, which is a different question. Reading defensively leaves the stored factors and expense items untouched and confines the change to the results that are wrong today.

Two percent parts need the same care. In EffectiveRating a NaN percent part now counts as 0, so the base and the weighted factors still make the rating. A NaN base still gives 0, because there is nothing left to scale. In MakeWeapons a weapon with an absolute part of 10 and a NaN percent part makes nothing today, since TruncateToRange returns 0 for NaN; it should make 10. A NaN absolute part still makes nothing, which is correct, because the percent part only scales it.

Finite figures must give identical results, and floating-point addition depends on order. I therefore keep the terms in the order of the present expressions. The running sum starts at 0.0f, which does not change the first finite term's value, and FiniteFigure leaves finite values alone. The weights and their grouping in the three rating formulas also stay as they are. A single infinite item among ordinary ones still drives a sum to the largest float. Once every term is finite, a running sum can overflow but can no longer become NaN, so the closing FiniteFigure only has to deal with overflow.

PayExpenses subtracts the total from the funds, and that line can stay. EarnIncomes runs before it in the update and leaves the funds finite, and expenseTotal is finite too, so the subtraction has no NaN operand. The absence of a lower limit on the funds is deliberate according to the comment there, and it remains.

Tests should pin the cases above: a NaN taxExpense beside ordinary expenses still charges the others, a NaN researchIncome still pays the prison income, and NaN funds end the month at the income less the expenses. A NaN nuclear factor should give the same ratings as a factor of 0, and a NaN productionPercent should add the truncated absolute part to the stock. Whether the expense computation itself copes with a NaN factor still has to be checked, so the rating tests should look at the ratings and not at the month's funds. One month of ordinary figures compared for exact equality would guard the order of the additions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "colony/colony_clock.h"
 #include "colony/colony_state.h"
@@ -25,25 +26,41 @@
 // income into a loss, so 0.001 is used.
 float AtLeastTiny(float x) { return std::max(x, 0.001f); }
 
+// An expense factor as the month's formulas take it: a NaN one counts as 0. The stored factor
+// stays as it is.
+float ExpenseFactor(SliderFactor factor) { return FiniteFigure(Economy.sliderFactors[factor]); }
+
+// The sum of the figures, added in their order. Each is made finite before it is added, so a NaN
+// among them counts as 0 and the others still count: 500, NaN and 300 give 800. The sum itself is
+// made finite too, as large figures can overflow.
+float SumOfFigures(std::initializer_list<float> figures) {
+  float sum = 0.0f;
+  for (const float figure : figures) sum += FiniteFigure(figure);
+  return FiniteFigure(sum);
+}
+
 // A rating from its base and percent part: base + |base| x (weighted factors + percent).
 float EffectiveRating(float base, float percent, float weighted) {
   // The absolute value lets a positive factor raise a negative base too: -50 with a weight of 0.2
   // becomes -40, where a plain product would give -60.
-  return FiniteFigure(base + std::fabs(base) * (weighted + percent));
+  // A NaN percent part counts as 0, so the base and the factors still make the rating.
+  return FiniteFigure(base + std::fabs(base) * (weighted + FiniteFigure(percent)));
 }
 
 void UpdateRatings() {
-  const float* f = Economy.sliderFactors;
-  const float pub = Economy.transportRates[kPublicTransport], sea = Economy.transportRates[kSeaTransport];
+  const float unemployment = ExpenseFactor(kUnemploymentFactor), ads = ExpenseFactor(kAdsFactor);
+  const float fire = ExpenseFactor(kFireFactor), maintenance = ExpenseFactor(kMaintenanceFactor);
+  const float nuclear = ExpenseFactor(kNuclearFactor), ecology = ExpenseFactor(kEcologyFactor);
+  const float pub = FiniteFigure(Economy.transportRates[kPublicTransport]);
+  const float sea = FiniteFigure(Economy.transportRates[kSeaTransport]);
   ColonyFiguresState& s = ColonyState;
-  // A factor of 0 drops out of the sum. With unemployment and public transport at 0.5 each and the
-  // rest 0, the weight is 0.3, and a base of 40 with no percent part becomes 52.
-  const float morale = (f[kUnemploymentFactor] + pub) * 0.3f + f[kFireFactor] * 0.015f + f[kMaintenanceFactor] * 0.05f +
-                       sea * 0.24f + f[kNuclearFactor] * 0.15f + f[kEcologyFactor] * 0.1f;
-  const float attraction = (f[kFireFactor] + pub) * 0.05f + f[kAdsFactor] * 0.2f + f[kMaintenanceFactor] * 0.1f +
-                           sea * 0.06f + f[kNuclearFactor] * 0.25f + f[kEcologyFactor] * 0.3f;
-  const float environment =
-      f[kFireFactor] * 0.05f + f[kMaintenanceFactor] * 0.15f + f[kNuclearFactor] * 0.2f + f[kEcologyFactor] * 0.4f;
+  // A factor of 0, and so a NaN one, drops out of the sum. With unemployment and public transport
+  // at 0.5 each and the rest 0, the weight is 0.3, and a base of 40 with no percent part becomes 52.
+  const float morale = (unemployment + pub) * 0.3f + fire * 0.015f + maintenance * 0.05f + sea * 0.24f +
+                       nuclear * 0.15f + ecology * 0.1f;
+  const float attraction = (fire + pub) * 0.05f + ads * 0.2f + maintenance * 0.1f + sea * 0.06f + nuclear * 0.25f +
+                           ecology * 0.3f;
+  const float environment = fire * 0.05f + maintenance * 0.15f + nuclear * 0.2f + ecology * 0.4f;
   s.morale = EffectiveRating(s.baseStats[kMorale], s.percent[1], morale);
   s.attraction = EffectiveRating(s.baseStats[kAttraction], s.percent[2], attraction);
   s.environment = EffectiveRating(s.baseStats[kEnvironment], s.percent[3], environment);
@@ -53,7 +70,9 @@
   for (std::int32_t i = 0; i < WeaponTypeCount; ++i) {
     WeaponType& w = WeaponTypes[i];
     // An absolute part of 10 with a percent part of 0.25 makes 12.5, so 12 weapons are added.
-    const std::int64_t made = TruncateToRange<std::int32_t>((1.0f + w.productionPercent) * w.productionAbsolute);
+    // A NaN percent part counts as 0, so the absolute part is still made.
+    const float percent = FiniteFigure(w.productionPercent);
+    const std::int64_t made = TruncateToRange<std::int32_t>((1.0f + percent) * w.productionAbsolute);
     w.stock =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{w.stock} + made, INT32_MIN, kMostWeapons));
   }
@@ -63,29 +82,32 @@
 void EarnIncomes() {
   ColonyEconomy& e = Economy;
   const ColonyFiguresState& s = ColonyState;
-  const float* f = e.sliderFactors;
+  const float ads = ExpenseFactor(kAdsFactor), prison = ExpenseFactor(kPrisonFactor);
   // 1000 people at a morale of 20 pay 1000 x 1.1 x 0.7 = 770.
   e.colonyASIncome = FiniteFigure(static_cast<float>(s.people) * AtLeastTiny(s.morale * 0.005f + 1.0f) * 0.7f);
   e.tourismIncome =
       FiniteFigure(static_cast<float>(e.tourists) *
-                   AtLeastTiny(s.environment * 0.009f + f[kAdsFactor] * 0.3f + s.attraction * 0.01f + 1.0f) * 1.6f);
+                   AtLeastTiny(s.environment * 0.009f + ads * 0.3f + s.attraction * 0.01f + 1.0f) * 1.6f);
   e.militaryIncome = e.miningIncome = e.manufacturingIncome = 0.0f;
   // Places earn as well as prisoners: with a factor of 0, 100 places and 50 prisoners bring 260 +
   // 80 = 340.
-  e.prisonIncome = FiniteFigure(AtLeastTiny(f[kPrisonFactor] * 0.42f + 1.0f) *
+  e.prisonIncome = FiniteFigure(AtLeastTiny(prison * 0.42f + 1.0f) *
                                 (static_cast<float>(e.maxPrisoners) * 2.6f + static_cast<float>(e.prisoners) * 1.6f));
-  const float income = FiniteFigure(e.researchIncome + e.prisonIncome + e.tourismIncome + e.colonyASIncome);
-  ColonyState.funds = FiniteFigure(ColonyState.funds + income);
+  const float income = SumOfFigures({e.researchIncome, e.prisonIncome, e.tourismIncome, e.colonyASIncome});
+  // Funds that are NaN count as 0 here, so the month's income is not lost with them.
+  ColonyState.funds = SumOfFigures({ColonyState.funds, income});
   // The summary grows only while the campaign's result is 0; the funds are paid in either case.
-  if (CampaignMissions.GetResult() == 0) e.summary.income = FiniteFigure(e.summary.income + income);
+  if (CampaignMissions.GetResult() == 0) e.summary.income = SumOfFigures({e.summary.income, income});
 }
 
 void PayExpenses() {
   ColonyEconomy& e = Economy;
-  e.expenseTotal =
-      FiniteFigure(LoanInstalments() + e.prisonExpense + e.taxExpense + e.unemploymentExpense + e.researchExpense +
-                   e.fireProtectionExpense + e.maintenanceExpense + e.seaTransportExpense + e.publicTransportExpense +
-                   e.nuclearExpense + e.ecologyExpense + e.adsExpense + e.militaryExpense);
+  // The tax and research items are never computed, so a NaN in one of them would stay and, without
+  // the item-wise check of the sum, make every month free.
+  e.expenseTotal = SumOfFigures({LoanInstalments(), e.prisonExpense, e.taxExpense, e.unemploymentExpense,
+                                 e.researchExpense, e.fireProtectionExpense, e.maintenanceExpense,
+                                 e.seaTransportExpense, e.publicTransportExpense, e.nuclearExpense, e.ecologyExpense,
+                                 e.adsExpense, e.militaryExpense});
   // There is no lower limit here, so the expenses can take the funds below 0.
   ColonyState.funds = FiniteFigure(ColonyState.funds - e.expenseTotal);
 }
